Captions set after the main window is built can be cut off. Its fixed-size labels and its radio buttons keep the size they are given at the start, and the pattern list's heading keeps the size of its Malay word. A later caption that is wider simply loses its end, so a score can drop its last digit and read as a smaller, believable number. Such a caption should stay readable in the room it has, and where that is impossible it should visibly show that something is missing. Captions that already fit must look as they do now.

The window is built once with fixed sizes, while its captions go on changing afterwards. `fixedLabel` puts a `QLabel` at a width and height chosen by the caller, and its comment says outright that the caption has no say in the size. `radio` does the same with 113 by 17 pixels for every radio button. `plat::place` is documented as giving a control a size that it keeps, so nothing grows when a longer text arrives.

Longer texts are to be expected. The form has an `ApplyEnglishCaptions` that replaces the Malay captions and an `UpdateScoreboard` that refreshes the score labels, and both can only act on controls that already exist. The widths were probably judged against the Malay captions in one particular font. On a desktop whose sans-serif font runs wider, even a Malay caption could overflow.

What happens then is quiet and misleading. A plain `QLabel` draws its text at the font's own size, and the widget's edge clips whatever goes beyond it. Left-aligned text loses its end, and centred text loses something at both ends. Where a caption ends in a number, the lost part is a digit, and what remains still looks like a proper number.

Take a label made with `w` equal to 161 and a caption that measures 168 pixels in a font 12 pixels high. Today the first 161 pixels are painted and the last 7 are gone, which is about one digit. With the new class the caption is measured first and found too wide, so it is tried at 11 pixels. If the width scales evenly that makes 154 pixels, so the whole caption is drawn inside the same 161.

A radio button has less room than its 113 pixels suggest, because the indicator and its gap come first. If the style leaves 93 pixels for the text, a caption 100 pixels wide currently loses its last 7. One pixel of height less brings it to about 92, and it fits. I take the room from the style's `SE_RadioButtonContents` rectangle instead of subtracting a guessed indicator width, since that is the rectangle in which the style lays out the text.

The obvious alternative is to let the controls grow with their captions. I decide against it because the window is placed by hand in absolute pixels, and a wider control could run into its neighbour or past its frame. Existing callers also pass exact sizes and may count on getting them. Shrinking only the drawn text leaves every rectangle made by `fixedLabel` and `radio` as it is.

Another alternative is to go straight to an ellipsis, much as the program's menus shorten a caption that is too wide. For a menu entry that works, because the whole text is offered as a tool tip. For a score the end is the part that matters most, so cutting it on purpose would be barely better than what happens now. I therefore shrink first and fall back to the ellipsis only when even the smallest height does not fit. I set that limit at 8 pixels, below which text is hardly legible anyway. At that point the ellipsis at least makes it plain that something is missing.

The fitting has to happen at paint time. `QLabel::setText` is not virtual and the class has no signal for a changed text, so a helper that adjusts the font would have to be called by every piece of code that sets a caption. Calling `setFont` on the control is also unattractive: the original height would have to be remembered so that a shorter caption could grow back. A `paintEvent` that works out the font for the current text needs no stored state, and `font()` and `text()` keep reporting what the program set.

Captions that fit must not change at all, so both classes measure first and hand over to the base class's `paintEvent` when the width is within the room. The comparison is `<=`, so a caption exactly as wide as its room still takes the ordinary path. Only an overflowing caption reaches the new drawing code.

Some label texts cannot be judged by a simple width. Word-wrapped text breaks into lines by itself, and rich text would be measured with its tags included. `FittedLabel` leaves both to `QLabel`. I do not expect either in these small labels, but a plain `QLabel` accepts them today, and the replacement should not start drawing markup as literal characters.

Ampersands differ between the two kinds of control. A radio button treats one as a mnemonic marker and does not draw it, so its caption is measured and elided with `Qt::TextShowMnemonic`. A label without a buddy draws the ampersand as it stands, so its flags are 0. Passing the flags through `captionWidth` and `fitCaption` keeps each measurement in line with what is painted.

`CorakLabel` is a special case, because its size is not chosen but taken from `adjustSize` while the caption is still "Corak". Fitting alone would squeeze any longer word into the width of that one, although there is empty space to its right. I keep the height that `adjustSize` gives and widen the label to 126 pixels. Starting from x = 16 it then ends at 142, which is 8 pixels short of `Bevel1` at 150. The text is left-aligned, so "Corak" appears where it does now. If other code calls `adjustSize` again after changing the caption, the label simply takes that caption's own size, as it would today.

The members stay declared as `QLabel*` and `QRadioButton*`, and so do the return types of the two helpers, so the header and the callers need no change. The new classes declare no signals or slots, which is why they can live in the anonymous namespace without `Q_OBJECT`. The shrunk label text is drawn through the style with the label's own palette and foreground role. That should keep its colour provided `plat::setTextColour` works through the palette, which it probably does but is worth checking.

A test should render a label with a caption slightly wider than its room and confirm that the last character leaves ink inside the widget, while `size()`, `font()` and `text()` stay as set. A second caption far too wide at 8 pixels should end in an ellipsis. A caption that fits should render the same as in a plain `QLabel` of equal size, and the radio button deserves the same checks, including a caption with a mnemonic. For `CorakLabel` it is enough to set a longer word and see that it is drawn at full height.

@@ -2,12 +2,19 @@
 // caption, and the main menu. The start-up then lays the board and panels out for the
 // screen, and the English captions replace the Malay ones when English is chosen.
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 
 #include "window/gui.h"
 
@@ -17,6 +24,79 @@
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 const QColor kYellow(255, 255, 0);
+
+// The smallest character height, in pixels, that a caption is shrunk to.
+constexpr int kSmallestText = 8;
+
+// The width of a caption in a font. The flags say how it is drawn: with Qt::TextShowMnemonic an
+// ampersand marks a letter and takes no room, with 0 it is a character like any other.
+int captionWidth(const QFont& font, const QString& caption, int flags) {
+    return QFontMetrics(font).size(flags, caption).width();
+}
+
+// A caption as it is drawn in a room too narrow for it.
+struct Fitted {
+    QFont font;
+    QString caption;
+};
+
+// For a caption wider than `room` in `font`: the same font at the largest smaller height that
+// fits, with the caption whole. When not even kSmallestText fits, the caption ends in an
+// ellipsis, so that a missing end is seen to be missing.
+Fitted fitCaption(const QFont& font, const QString& caption, int flags, int room) {
+    QFont smaller = font;
+    for (int height = QFontInfo(font).pixelSize() - 1; height >= kSmallestText; --height) {
+        smaller.setPixelSize(height);
+        if (captionWidth(smaller, caption, flags) <= room) return {smaller, caption};
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(caption, Qt::ElideRight, room, flags)};
+}
+
+// A label that draws a caption too wide for it in a smaller font. This is settled at each paint,
+// since captions change while the window is up; font() and text() stay as the program set them.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Wrapped and rich text have no single width to go by; QLabel lays them out itself.
+        if (wordWrap() || Qt::mightBeRichText(text()) || captionWidth(font(), text(), 0) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fitted drawn = fitCaption(font(), text(), 0, area.width());
+        QPainter painter(this);
+        painter.setFont(drawn.font);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), drawn.caption,
+                              foregroundRole());
+    }
+};
+
+// The same for a radio button, whose caption has the room that the style leaves beside the
+// indicator.
+class FittedRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        if (captionWidth(font(), text(), Qt::TextShowMnemonic) <= room) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        const Fitted drawn = fitCaption(font(), text(), Qt::TextShowMnemonic, room);
+        option.text = drawn.caption;
+        option.fontMetrics = QFontMetrics(drawn.font);
+        QStylePainter painter(this);
+        painter.setFont(drawn.font);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+};
 
 // Hands back the same pointer with its own type, so a control can be made, named and stored in its
 // member in a single expression.
@@ -27,17 +107,19 @@
 }
 
 // The parent given here owns the label, and x and y count from that parent's corner, not the
-// window's. The size is set once from w and h, so the caption has no say in it.
+// window's. The size is set once from w and h, so the caption has no say in it; a caption wider
+// than w is drawn smaller instead.
 QLabel* fixedLabel(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h) {
-    auto* label = named(new QLabel(caption, parent), name);
+    auto* label = named(new FittedLabel(caption, parent), name);
     plat::place(label, x, y, w, h);
     return label;
 }
 
 // The button comes back unchecked and in no button group. The caller groups it and connects it,
-// since which buttons exclude each other does not follow from the parent alone.
+// since which buttons exclude each other does not follow from the parent alone. All have one
+// size, and a caption too wide for it is drawn smaller.
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption, int x, int y) {
-    auto* button = named(new QRadioButton(caption, parent), name);
+    auto* button = named(new FittedRadio(caption, parent), name);
     plat::place(button, x, y, 113, 17);
     return button;
 }
@@ -153,9 +235,12 @@
         });
     }
 
-    CorakLabel = named(new QLabel("Corak", modePanel), "CorakLabel");
+    CorakLabel = named(new FittedLabel("Corak", modePanel), "CorakLabel");
     CorakLabel->move(16, 144);
+    // Only the height comes from the caption. The width is the room there is, up to 8 pixels
+    // before Bevel1 at x = 150, so that a longer caption set later is not cut to this one's width.
     CorakLabel->adjustSize();
+    CorakLabel->resize(126, CorakLabel->height());
 
     Bevel1 = named(new QFrame(modePanel), "Bevel1");
     Bevel1->setFrameShape(QFrame::Box);
